The probe scene leaves several gesture endings untraceable in the profile. A drag released over nothing records nothing, a repeated drop looks like the first, and a failed catcher action counts like a successful one.

Walkthroughs should be able to read, per picture id, `DRAGS_`, `DROPS_`, `MISSED_DROPS_` and `INTERRUPTED_DRAGS_` counts, plus the position at the last drag release as `RESTED_X_` and `RESTED_Y_`. Failed catcher actions should also count under `FAILED_ACTIONS_<id>`. A picture hidden by a double click should no longer stay grabbed. The existing keys must keep their meaning, because walkthroughs already rely on them.

The profile is the only channel through which a walkthrough checks this scene, so an outcome that writes no value cannot be checked at all. Today `OnLeftButtonUp` writes a value only when `dragged_` is set and `TopmostAt` finds a picture under the release point. When the picture is dragged onto empty ground, the inner `if` fails, `grabbed_` is cleared, and the profile looks as if the picture had never moved.

The drop itself is stored as a bool, `DROPPED_<id>_ON_<other id>`, set to true. Dropping the same picture on the same target a second time sets true over true, so a walkthrough cannot tell whether the second drop worked. I keep that bool exactly as it is, because it names the pair and walkthroughs read it. Beside it I put an int count per dragged picture, `DROPS_<id>`, which goes from 1 to 2 on the repeat.

`OnMouseDrag` has a similar gap. It sets `dragged_` and moves the picture, but nothing says that a drag took place. I count `DRAGS_<id>` at the point where `dragged_` is still false, just before it becomes true. One grab then gives one count, however many drag events the pointer produces, which matters because that number depends on how the test steps the pointer. Several stacked pictures receiving the same event also cannot inflate the count, since the second call already finds `dragged_` set.

With a start count in place, each drag needs an ending. A release gives either a drop or a miss, so `OnLeftButtonUp` gets an `else` that counts `MISSED_DROPS_<id>`. I considered a bool such as `DROPPED_<id>_ON_NOTHING`, since it would fit the existing key shape. However, it would have the same weakness as the present bool on a second miss, and it would collide with a picture whose id happened to be NOTHING. A count under its own prefix avoids both problems.

There is a third ending, where the release never reaches the probe. In that case `grabbed_` is still set when the next left press arrives, and today `OnLeftButtonDown` simply overwrites it and resets `dragged_`. I count `INTERRUPTED_DRAGS_<id>` for the old `grabbed_` before the overwrite, and only if that grab had been dragged. A plain press that lost its release was never counted as a drag, so it must not be counted as an interrupted one either. This check sits after `Count("CLICKS", object)`, so it runs only for the picture that takes the press.

The double click is the other place where a grab can end without a release. `OnDoubleClick` hides the picture but does not touch `grabbed_`. If the picture is still held at that moment, a following drag moves an invisible picture and the release can record a drop for it. Whether the second press also arms a grab depends on the base listener's press handling, which I would still have to check, but a lost release can lead to the same state anyway. I therefore clear `grabbed_` when it is the picture being hidden, and count the interruption if it had been dragged. A later release of that press then records nothing, which is a deliberate change in behaviour.

The position matters because the scene claims that a drag carries the picture with the pointer, and a wrong grab offset would currently pass unnoticed as long as the drop target is right. At a release that ends a drag I store the picture's `x` and `y` as `RESTED_X_<id>` and `RESTED_Y_<id>`. They are floats, because `SetPos` takes floats and rounding would hide small errors. `SetSceneFloat` is declared next to the int and bool accessors and uses the same per-scene key, so no new storage is involved.

Take picture A with a grab offset of (-20, -10), dragged to pointer (200, 90) and released there with no other picture beneath. `SetPos` puts A at (180, 80). Under the present lines the release writes nothing. Under the new lines `DRAGS_A` is 1, `MISSED_DROPS_A` is 1, `RESTED_X_A` is 180 and `RESTED_Y_A` is 80. The release does not move the picture, so these values are those of the last drag event, even if the release arrives at a slightly different point.

Now take A dragged onto B, grabbed again and dropped on B once more. Both versions end with `DROPPED_A_ON_B` set to true. The present lines offer nothing further, while the new ones give `DRAGS_A` 2 and `DROPS_A` 2, with no missed or interrupted count. This also gives a useful sum: once no drag is under way, `DRAGS_` equals `DROPS_` plus `MISSED_DROPS_` plus `INTERRUPTED_DRAGS_` for a picture.

For catchers, `OnCatcherAction` leaves its bool parameter unnamed and counts every report under `ACTIONS_<id>`. The listener interface says that a press on a click zone is always a success, while the end of a gesture may not be. I name the parameter `success` and count a failure additionally under `FAILED_ACTIONS_<id>`. I do not move failures out of `ACTIONS_`, since that would change what a present check reads. Two reports for one id, one of them failed, therefore give `ACTIONS_` 2 as before and `FAILED_ACTIONS_` 1.

I keep the class itself as it is, since `grabbed_` and `dragged_` already hold all the state these records need. The two writes that belong together, the pair flag with its count and the two coordinates, become small free functions beside `CountUnder`. They take ids and an object and do not need access to the probe. The interrupted key is written from two handlers, so it gets a named constant, because a typo in one of them would silently split the count.

The comment at the top of the file says that the release records the drop target, which is no longer the whole truth. I change that sentence and list the extra keys there, since a walkthrough author needs their exact spelling. The comment in `OnLeftButtonUp` about a press without a drag also gets stronger wording: such a release records nothing, including no resting position, but still ends the grab.

A test should pin down a missed drop with its resting position, a repeated drop on one target, and several drag events within one grab giving a single `DRAGS_` count. It should also cover a dragged picture whose release is withheld before the next press, and a double click on a held picture followed by a drag, where the hidden picture must stay in place. For catchers, a failed report should raise both counts and a successful one only `ACTIONS_`. The profile values are counts that persist, so such a test should compare against a fresh profile or against the value read beforehand.

@@ -4,7 +4,17 @@
  * object id, and catcher actions are counted the same way. Several stacked pictures can receive
  * the same event, so each handler acts only when the object is the topmost visible probed picture
  * at the point. A left press arms a grab, a drag moves the grabbed picture, and the release
- * records the drop target.
+ * records how the drag ended.
+ *
+ * Besides the keys that the header names, the scene profile tells how the gestures went:
+ * - "DRAGS_<id>" counts the drags of a picture, one per grab however many drag events arrive;
+ * - "DROPS_<id>" counts its drags released over another probed picture;
+ * - "MISSED_DROPS_<id>" counts its drags released over no other probed picture;
+ * - "INTERRUPTED_DRAGS_<id>" counts its drags that ended without a release, by a new press or by
+ *   the double click that hides the picture;
+ * - "RESTED_X_<id>" and "RESTED_Y_<id>" hold its position at the last release that ended a drag;
+ * - "FAILED_ACTIONS_<id>" counts the catcher actions that were no success.
+ * So DRAGS is the sum of DROPS, MISSED_DROPS and INTERRUPTED_DRAGS while no drag is under way.
  */
 #include "tests/support/ProbeLocation.h"
 
@@ -16,6 +26,8 @@
 namespace {
 
 constexpr int kRightButton = 1;
+// Counted from two handlers, which must agree on the key.
+constexpr const char* kInterruptedDrags = "INTERRUPTED_DRAGS";
 
 // One more under the scene key.
 void CountUnder(const std::string& key)
@@ -23,6 +35,20 @@
     const std::u16string wideKey = Zuvo::WidenString(key);
     // A missing key reads as 0, so the first count stores 1.
     Zuvo::SetSceneInt(wideKey, Zuvo::GetSceneInt(wideKey, 0) + 1);
+}
+
+// The flag names the pair and stays true; the count tells a repeated drop from the first one.
+void RecordDrop(const std::string& id, const std::string& targetId)
+{
+    Zuvo::SetSceneBool(Zuvo::WidenString("DROPPED_" + id + "_ON_" + targetId), true);
+    CountUnder("DROPS_" + id);
+}
+
+// Where the dragged picture was let go. A later release overwrites the position.
+void RecordRest(const std::string& id, const Zuvo::BaseGameObj& object)
+{
+    Zuvo::SetSceneFloat(Zuvo::WidenString("RESTED_X_" + id), object.x);
+    Zuvo::SetSceneFloat(Zuvo::WidenString("RESTED_Y_" + id), object.y);
 }
 
 } // namespace
@@ -36,9 +62,12 @@
             object->SetMouseListener(&probe_);
 }
 
-void ProbeLocation::OnCatcherAction(const std::string& id, bool)
+void ProbeLocation::OnCatcherAction(const std::string& id, bool success)
 {
+    // ACTIONS counts every report, so a failure is counted in both places.
     CountUnder("ACTIONS_" + id);
+    if (!success)
+        CountUnder("FAILED_ACTIONS_" + id);
 }
 
 Zuvo::BaseGameObj* ProbeLocation::Probe::TopmostAt(float x, float y, const Zuvo::BaseGameObj* except) const
@@ -80,6 +109,9 @@
     if (object != TopmostAt(x, y, nullptr))
         return;
     Count("CLICKS", object);
+    // A grab that is still armed at a new press never got its release.
+    if (grabbed_ && dragged_)
+        Count(kInterruptedDrags, grabbed_);
     grabbed_ = object;
     dragged_ = false;
     // The grab offset keeps the picture's corner relative to the pointer. For example, an object
@@ -93,6 +125,9 @@
 {
     if (!grabbed_)
         return;
+    // Only the first drag event of a grab counts, since their number depends on the pointer's steps.
+    if (!dragged_)
+        Count("DRAGS", grabbed_);
     dragged_ = true;
     grabbed_->SetPos(x + grabX_, y + grabY_);
 }
@@ -101,12 +136,15 @@
 {
     if (!grabbed_)
         return;
-    // A press released without any drag records no drop, but it still ends the grab.
+    // A press released without any drag records nothing, but it still ends the grab.
     if (dragged_) {
+        const std::string id = scene_.GetObjectId(grabbed_);
+        // The release does not move the picture: it rests where the last drag event put it.
+        RecordRest(id, *grabbed_);
         if (const Zuvo::BaseGameObj* target = TopmostAt(x, y, grabbed_))
-            Zuvo::SetSceneBool(Zuvo::WidenString("DROPPED_" + scene_.GetObjectId(grabbed_) + "_ON_" +
-                                                 scene_.GetObjectId(target)),
-                               true);
+            RecordDrop(id, scene_.GetObjectId(target));
+        else
+            Count("MISSED_DROPS", grabbed_);
     }
     grabbed_ = nullptr;
 }
@@ -118,6 +156,12 @@
         return;
     doubleClickHandled_ = true;
     Count("DOUBLE_CLICKS", object);
+    // A hidden picture is not carried any further, so a grab of it ends here without a release.
+    if (object == grabbed_) {
+        if (dragged_)
+            Count(kInterruptedDrags, object);
+        grabbed_ = nullptr;
+    }
     object->SetVisible(false);
 }
 
